When the program is installed below the user's own data home (prefix ~/.local), the shipped folder and the user's folder are one path. The shipped default of a setting is then taken for the user's own file, so a teacher's file in the settings folder has no effect. A teacher's setting should win over the shipped default there too. The rule for which folder answers a read is also worked out separately for pages, settings, listings and set folders. It should be stated once, with the results of every other layout unchanged.

The class has two layouts, but the installed one hides a third case. The constructor sets shipped_ to the cleaned path of executableFolder + "/../share/tintaro" and user_ to the cleaned path of dataHome + "/tintaro". For a program installed with prefix ~/.local and the usual data home, both come out as the same path. portable_ is still false then, because there is no logos folder beside the executable.

Most reads survive this by luck. readPath looks up the user's file and falls back to the shipped one, and here the two are the same string. listing reads the folder twice, sorts the names and drops the duplicates. SetListings notices that the two folders are equal and sets userIsShipped_. settingPath is the one that goes wrong.

settingPath tries the user's file first, then the file in settings_, and then returns the shipped one. When user_ equals shipped_, the first candidate is the shipped default itself. If that default is installed, the lookup succeeds and the settings folder is not consulted. The comment there says that a teacher's file counts unless the user has one, and in this case the user has not written anything.

Take executableFolder "/home/aula/.local/bin" and dataHome "/home/aula/.local/share". Both shipped_ and user_ become "/home/aula/.local/share/tintaro". The settings folder for that prefix is "/home/aula/.local/etc/tintaro", since the prefix is not /usr. Suppose a setting called borrado exists as a shipped default and also as a teacher's file in the settings folder. Today settingPath("borrado") returns "/home/aula/.local/share/tintaro/configuracion/borrado". It should return "/home/aula/.local/etc/tintaro/borrado".

The smallest repair is one more comparison in settingPath. That would be the fourth place to decide how the two folders relate: readPath tests portable_ and an empty user's path, listing tests portable_ and user_.isEmpty(), and SetListings compares the folder names. The fault comes from the same question being answered differently in each place, so I prefer to answer it once and let all four use the answer.

The answer is a small function, layersOf, which takes the shipped and the user's path and returns the ones to read, best first. With no user's path, or with two equal paths, it returns only the shipped one. Otherwise it returns the user's and then the shipped one. It works for folders and for files below them, because shippedFile and userFile append the same relative text to both roots. In the portable layout the constructor sets both roots to executableFolder, so the equality test covers that layout without asking for portable_.

The second function, firstWith, picks the first candidate at which fileLookup finds exactly the given name. It searches all but the last candidate and returns the last one if the search fails. This keeps the present contract of readPath: the shipped path is returned whether or not the file exists, and the caller finds out when it opens it. It also means that a portable readPath still does no lookup. The test for an empty name moves into firstWith, because fileLookup answers a missing file with an empty text, which would otherwise equal an empty name.

In settingPath the settings folder's file goes in just before the last candidate. With separate folders the order is user, settings, shipped, as it is now. With a shared folder it is settings, shipped, which gives the path wanted in the example. If the teacher has put nothing in the settings folder, the shipped default still answers. That matters, because an absent file would make every start delete the children's colouring.

The portable branch of settingPath can go as well. The portable settings_ is executableFolder + "/configuracion", so the settings candidate and the shipped candidate are the same string. For "/media/libro" as the program folder, settingPath("borrado") gives "/media/libro/configuracion/borrado" today and gives the same afterwards, whether or not the file exists. The cost is one lookup that the branch avoids today, which is negligible for a setting.

One consequence has to be accepted. In the shared folder a file that the user edited by hand cannot be told apart from the shipped default, so a file in the settings folder now wins over it as well. I think this is right. With prefix ~/.local the settings folder also lies in the user's home, and whoever puts a file there does so on purpose. Where that folder holds no such file, the edited one still counts.

SetListings becomes a vector of FolderListing objects, one per layer, in place of a listing, an optional and a flag. hasPage asks whether any layer contains the page. userHas needs the user's folder, which is the first layer whenever there is one, shared or not, so a single boolean for its existence is enough. With no user's folder userHas stays false, as it is now. In the portable and shared cases it looks in the single listing, which is what userIsShipped_ arranges today. Page counting and the clearing of coloured copies probably both rest on this class, so these answers must not move.

In listing, the names of each layer are appended in turn, and a single layer returns at once, because listPlainFiles already sorts them. With two layers the user's names are appended before the shipped ones instead of after them. The sort and the removal of duplicates follow, so the result is the same. The shared folder is now read once instead of twice, with the same names in the same order.

The paths are compared as text after cleanPath, as SetListings already compares its folder names. Resolving links would mean asking the file system on each read, and paths that differ as text keep the order they have now. The drawing browser loads a page from the path that pagePath returns, and that path probably comes from readPath. It gets the same string as before, because readPath returns the same path in all layouts.

A test should build a temporary prefix with bin and share/tintaro/configuracion, pass share as the data home, and put a file of the same name in a separate settings folder. settingPath must return the file in the settings folder, and must return the shipped path once that file is removed. A second case with a separate data home should pin the order of user, settings and shipped. For the shared prefix, listing should name each file once, and in a portable folder settingPath should keep returning the path below configuracion even when the file is missing.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,27 +47,49 @@
     return (prefix == QLatin1String("/usr") ? QString() : prefix) + QLatin1String("/etc/tintaro");
 }
 
-// The page and copy names of one set's folder in the shipped and the user's
-// folder, read once. In the portable layout both are the program folder.
+// The paths that may answer a read, best first: the user's, then the shipped
+// one. Both are the same in the portable layout, and also when the program is
+// installed below the user's own data home (prefix ~/.local); that path then
+// counts once, as the shipped one. Without a user's folder `user` is empty.
+// Serves for the folders themselves and for one name below both of them.
+QStringList layersOf(const QString& shipped, const QString& user)
+{
+    if (user.isEmpty() || user == shipped)
+        return {shipped};
+    return {user, shipped};
+}
+
+// The first of `candidates` (at least one) that is a plain file of exactly
+// this name. When none before the last is, the last one is the answer without
+// being looked up: whether it exists is for the caller to find out.
+QString firstWith(const QString& name, const QStringList& candidates)
+{
+    const auto isThere = [&](const QString& path) { return !name.isEmpty() && platform::fileLookup(path) == name; };
+    return *std::find_if(candidates.cbegin(), candidates.cend() - 1, isThere);
+}
+
+// The page and copy names of one set's folder in each of its layers, every
+// folder read once.
 class SetListings {
 public:
-    SetListings(const QString& shippedFolder, const QString& userFolder) : shipped_(shippedFolder)
+    SetListings(const QString& shippedFolder, const QString& userFolder) : hasUser_(!userFolder.isEmpty())
     {
-        if (!userFolder.isEmpty() && userFolder != shippedFolder)
-            user_.emplace(userFolder);
-        else if (!userFolder.isEmpty())
-            userIsShipped_ = true;
-    }
-    bool hasPage(const QString& page) const { return shipped_.contains(page) || (user_ && user_->contains(page)); }
-    bool userHas(const QString& name) const
+        const QStringList folders = layersOf(shippedFolder, userFolder);
+        for (const QString& folder : folders)
+            layers_.emplace_back(folder);
+    }
+    bool hasPage(const QString& page) const
     {
-        return userIsShipped_ ? shipped_.contains(name) : user_ && user_->contains(name);
-    }
+        return std::any_of(layers_.begin(), layers_.end(),
+                           [&](const platform::FolderListing& layer) { return layer.contains(page); });
+    }
+    // The user's folder, where there is one, is the first layer, even when it
+    // is the shipped folder too.
+    bool userHas(const QString& name) const { return hasUser_ && layers_.front().contains(name); }
 
 private:
-    platform::FolderListing shipped_;
-    std::optional<platform::FolderListing> user_;
-    bool userIsShipped_ = false;
+    std::vector<platform::FolderListing> layers_;
+    bool hasUser_;
 };
 
 } // namespace
@@ -89,6 +111,8 @@
     }
     // Relative to the executable, so that the installed tree can be moved.
     shipped_ = QDir::cleanPath(executableFolder + QLatin1String("/../share/tintaro"));
+    // With prefix ~/.local this is the shipped folder again: layersOf then
+    // counts the two as one.
     if (!dataHome.isEmpty())
         user_ = QDir::cleanPath(dataHome + QLatin1String("/tintaro"));
     settings_ = settingsFolder;
@@ -115,13 +139,7 @@
 {
     if (!isInsideRelative(relative))
         return {};
-    if (portable_)
-        return shippedFile(relative);
-    const QString mine = userFile(relative);
-    const QString name = relative.section('/', -1);
-    if (!mine.isEmpty() && !name.isEmpty() && platform::fileLookup(mine) == name)
-        return mine;
-    return shippedFile(relative);
+    return firstWith(relative.section('/', -1), layersOf(shippedFile(relative), userFile(relative)));
 }
 
 QString BookFolders::writePath(const QString& relative) const
@@ -155,31 +173,27 @@
     if (!isPlainName(name))
         return {};
     const QString relative = QLatin1String("/configuracion/") + name;
-    if (portable_)
-        return shippedFile(relative);
     // A teacher's file in the system folder counts unless the user has one.
+    // Where the user's folder is the shipped one, the file in it is taken for
+    // the shipped default, which must not hide the teacher's.
     // With neither, the shipped defaults apply rather than an absent file,
     // which would make every start delete the children's colouring.
-    QStringList candidates;
-    if (!user_.isEmpty())
-        candidates << userFile(relative);
+    QStringList candidates = layersOf(shippedFile(relative), userFile(relative));
     if (!settings_.isEmpty())
-        candidates << settings_ + '/' + name;
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (platform::fileLookup(candidate) == name)
-            return candidate;
-    }
-    return shippedFile(relative);
+        candidates.insert(candidates.size() - 1, settings_ + '/' + name);
+    return firstWith(name, candidates);
 }
 
 QStringList BookFolders::listing(const QString& folder) const
 {
     if (!isInsideRelative(folder))
         return {};
-    QStringList names = platform::listPlainFiles(shippedFile(folder));
-    if (portable_ || user_.isEmpty())
+    const QStringList layers = layersOf(shippedFile(folder), userFile(folder));
+    QStringList names;
+    for (const QString& layer : layers)
+        names += platform::listPlainFiles(layer);
+    if (layers.size() == 1)
         return names;
-    names += platform::listPlainFiles(userFile(folder));
     // The same byte-wise order of UTF-8 names as one folder's listing.
     const auto byBytes = [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); };
     std::sort(names.begin(), names.end(), byBytes);
